The curves tests don't establish what an import leaves alone. The round trip compares the saved mode with its source mode only after the import, so a fault that altered both the same way would pass. It would also pass if both exports came back without a table. Please make the tests show that importing igc or gc from mode 2 replaces the named table in the saved mode, carries the other table over, and leaves the source mode's named table and the generic and factory files as they were. The tool's behaviour should stay as it is.

The round trip in this file ends with one comparison: `RawTable(id, c.table)` against `RawTable(c.mode, c.table)`. Both calls happen after the saved message has been checked, so both tables are read when the import is already done. That shows that two modes agree at that moment. It does not show that the source mode still holds what it held at the start.

A concrete example makes the gap clear. Suppose the import of igc from mode 2 lowered one code by mistake and wrote the result both to app mode 2001 and back to mode 2. Under the present comparison the two strings are equal and the case passes. If I read mode 2 first and keep that text in `source`, the saved table differs from `source` by that code and so does the source table, so both comparisons fail.

There is a second way for the comparison to pass while proving nothing. `RawTable` returns `rows` when `at` is `std::string::npos`, and `rows` is probably just an empty string there. If the export printed no table for either mode, the present line would compare an empty string with an empty string and accept it. Checking that `source` is not empty before going on closes that. I use an ASSERT for it, because the rest of the case means nothing without a table to compare with.

The round trip cannot say much about replacement, though, because it puts back the table that the mode already has. For that I want a separate test with a curve of its own. It imports the same small file twice from mode 2, once as igc and once as gc. Each time it reads both tables of mode 2 beforehand, then checks the imported table, the other table of the saved mode, and the named table of the source mode. Doing it for both tables matters, since a mix-up between igc and gc could show in one direction and stay hidden in the other.

I considered adding the check on the other table to the existing loop instead. The loop takes its mode from `c.mode`, and I would have to be sure that each of those modes can export both tables. Mode 2 should be safe here, as the round trip probably already uses it for both igc and gc, but I do not want to assume the same of the rest. A test fixed on mode 2 avoids that question and keeps the loop about the round trip.

The curve needs a row whose code does not depend on how the tool rounds a tie. The file has the points (0, 0), (0.5, 0.25) and (1, 1). For igc, with 257 entries and 4095 as the highest code, entry 192 is input 0.75. The line gives 0.625 there, which is 2559.375 in codes, so the row should read 192,2559,2559,2559. The midpoint would be a worse choice, because 0.25 of 4095 is 1023.75, and rounding and truncation disagree on it.

For gc I take 1024 entries and 1023 as the highest code. Entry 767 then gives 255.75 plus 1.5 times 255.5, which is exactly 639, so the row should read 767,639,639,639. All three channels carry the same values, so the order of the channels cannot blur the result. The curve rises throughout and stays between 0 and 1, so there is no reason for a warning, and I expect the error output to be empty.

The saved modes also need numbers. The example's user file holds app mode 2000, so the first import should become 2001 and the second 2002. I write these into the cases instead of parsing them out of the output, because the round trip already checks the saved message. The names differ too, by appending the table name, so the test does not depend on how the tool treats two modes with the same name.

At file level, the generic and factory files have no reason to change when an import saves an app mode. A small fixture helper, `ShippedFiles`, reads both and returns them joined, and the new test compares that text before the first import and after the second. `ReadFile` returns an empty string when it cannot read a path, so the helper also expects each file to be non-empty. Without that, two unreadable files would count as unchanged. The user file is deliberately not part of this, since an import that saves has to write it.

No product code has to change, and the commands and options are the ones these tests already use. The opening comment lists what the tests cover, so it should now name this promise as well. What still has to be confirmed by running the suite is that the saved mode exports its carried-over table with exactly the same rows as mode 2. I expect so, because an import starts from an existing mode and names one table to take from the file.

@@ -1,7 +1,8 @@
 // velkcal curves export and import over a copy of the example tree: a table
-// sent out and back in is the same table, a dry run writes nothing, other
-// entry counts are resampled, and a file that cannot be read is refused
-// with its line.
+// sent out and back in is the same table, an import replaces the table it
+// names and leaves the other one, a dry run writes nothing, other entry
+// counts are resampled, and a file that cannot be read is refused with its
+// line.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +30,15 @@
     return at == std::string::npos ? rows : r.out.substr(at);
   }
 
+  // The generic and the factory file together, which no import writes.
+  std::string ShippedFiles() const {
+    const std::string generic = root_.ReadFile(velk::test::kExampleGeneric);
+    const std::string factory = root_.ReadFile(velk::test::kExampleFactory);
+    EXPECT_NE(generic, "");
+    EXPECT_NE(factory, "");
+    return generic + factory;
+  }
+
   // A file of the test's own beside the tree (not a device path).
   std::string File(const std::string& name) const {
     return root_.dir() + "/" + name;
@@ -54,6 +64,9 @@
   int saved = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.table) + " " + c.format.back());
+    // Read before the import, so that a change to the source mode shows.
+    const std::string source = RawTable(c.mode, c.table);
+    ASSERT_NE(source, "");
     const std::string file = File(std::string("curve_") + c.table + ".txt");
     std::vector<std::string> args = {"curves", "export", "--panel", "demo",
                                      "--mode", c.mode,   "--table", c.table,
@@ -72,7 +85,8 @@
     EXPECT_NE(r.out.find("saved \"" + name + "\" as app mode " + id),
               std::string::npos)
         << r.out;
-    EXPECT_EQ(RawTable(id, c.table), RawTable(c.mode, c.table));
+    EXPECT_EQ(RawTable(id, c.table), source);
+    EXPECT_EQ(RawTable(c.mode, c.table), source);
     ++saved;
 
     args.push_back("--json");
@@ -80,6 +94,42 @@
     nlohmann::json doc = velk::test::ValidJson({"curves", "export"}, json.out);
     EXPECT_EQ(doc["code_range"], std::string(c.table) == "igc" ? 4095 : 1023);
   }
+}
+
+// The saved mode is the source mode with one table exchanged: the other
+// table comes along, and the source mode and the shipped files stay.
+TEST_F(CurvesTest, ImportReplacesOnlyTheTableItNames) {
+  struct Case {
+    const char* table;
+    const char* other;
+    const char* id;   // the app mode it is saved as
+    const char* row;  // about three quarters into the imported curve
+  };
+  const Case cases[] = {
+      {"igc", "gc", "2001", "\n192,2559,2559,2559\n"},
+      {"gc", "igc", "2002", "\n767,639,639,639\n"},
+  };
+  const std::string file = File("bent.csv");
+  WriteText(file,
+            "input,c0,c1,c2\n0,0,0,0\n0.5,0.25,0.25,0.25\n1,1,1,1\n");
+  const std::string shipped = ShippedFiles();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    const std::string source = RawTable("2", c.table);
+    const std::string other = RawTable("2", c.other);
+    ASSERT_NE(source, "");
+    ASSERT_NE(other, "");
+    RunResult r = Run({"curves", "import", file, "--panel", "demo",
+                       "--from-mode", "2", "--table", c.table, "--name",
+                       std::string("Bent ") + c.table});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::string table = RawTable(c.id, c.table);
+    EXPECT_NE(table.find(c.row), std::string::npos) << table;
+    EXPECT_EQ(RawTable(c.id, c.other), other);
+    EXPECT_EQ(RawTable("2", c.table), source);
+  }
+  EXPECT_EQ(ShippedFiles(), shipped);
 }
 
 TEST_F(CurvesTest, DryRunSaysWhatWouldBeSavedAndWritesNothing) {
